The tests and benchmarks can only run the installer from the folder fixed at compile time as QV_DIST_DIR. Checking another build, such as an unpacked release, means recompiling them. Let the environment variable QVTEST_DIST_DIR name the folder to use, absolute or relative to the current folder. Unset or empty keeps today's folder. If the named folder does not exist, holds no executable qvinstall, or resolves to a path with characters other than ASCII letters, digits and `/._+-`, fail with a message naming the variable and its value. Never fall back silently, because a pass would then describe the wrong build.

DistDir() is a single expression today: it returns the macro QV_DIST_DIR, so the location of the installer is settled when the test code is compiled. Nothing in the environment can influence it. If I set QVTEST_DIST_DIR=/work/release and start a test program now, DistDir() still returns the compiled-in folder, and the run says nothing about the build in /work/release.

The scenarios describe how the installer behaves, not how it was compiled, so they are just as useful against a second build. DistDir() is the right place for the choice. Test scripts already build their commands from it, and it is the default for the dist_dir parameter of RunOnConsole. An override there reaches those users without any change to signatures.

I prefer an environment variable to a command line flag. A flag would need parsing in the main function of each test and benchmark program, while a variable works for all of them. Another parameter on the run functions would be worse still, because it would push a decision about the whole process into each test. When the variable is unset, the helper returns QV_DIST_DIR exactly as now. I treat an empty value the same way, since build scripts often export a variable without giving it a value.

A relative value needs care. The result of DistDir() becomes a working folder and part of a program path inside a sandbox, where the current folder of the test process means nothing. I therefore resolve the value with realpath in the test process. Started from /work with QVTEST_DIST_DIR=out/release, and with no symbolic links involved, DistDir() gives /work/out/release. The sandbox uses the host's own root as its lowest layer, so that path should normally be valid inside it too. The result is kept in a function-local static, so a later chdir cannot make two calls in one process disagree.

Wrong values must fail loudly. Falling back to QV_DIST_DIR after a typing mistake would be the most harmful outcome, because the tests could pass while exercising the wrong installer. With QVTEST_DIST_DIR=/work/gone and no such folder, the new code throws a std::runtime_error whose text is the setting followed by the system's reason, typically "QVTEST_DIST_DIR=/work/gone: No such file or directory". I copy errno before building the message, since the string allocations could overwrite it.

A folder that exists but holds no installer is the next likely mistake, for example when someone names the parent of the build folder. I check dir + "/qvinstall" with access and X_OK, and the message gives the full path that was tried. A value that names a regular file fails the same check, because no path can continue below a file. I leave the compiled-in folder unchecked, since its behaviour is not supposed to change.

Spaces and shell metacharacters are the less obvious case. At least one scenario joins DistDir() directly to " && ./qvinstall < " in shell text without quoting it. A folder such as "/work/my build" would be split into two words there, and the resulting failure would be hard to connect to the setting. Quoting inside DistDir() is not possible, because other users need the bare path for an argument vector or a working folder. Quoting only some scripts would make the same setting work in one test and break in another.

So I accept only resolved paths made of ASCII letters, digits and the characters slash, dot, underscore, plus and hyphen. This is stricter than the shell requires, but the rule is short and does not depend on the locale. For "/work/my build" the message ends with "/work/my build needs quoting in a shell script". The check looks at the resolved path, so a symbolic link with a plain name that points to a folder with a space is refused too. That is correct, because the resolved path is what DistDir() would return.

I throw instead of calling exit. The test framework normally turns an exception into a failure of the current test, and unwinding lets a Sandbox on the stack remove its scratch folder, which exit would leave behind. A static whose initialiser throws stays uninitialised, so the next call tries again and reports the same problem. A benchmark that does not catch the exception simply terminates, which is acceptable for a wrong setting.

A test of this should start a fresh process per case, because the static keeps the first successful choice. It should cover the variable unset and empty, a relative folder with an executable qvinstall, a missing folder, a folder without the installer, and a folder with a space in its name. The named folder also has to hold anything else that tests take from DistDir(), such as the decode tool. I check only for the installer, because that is what the run functions start.

@@ -7,14 +7,22 @@
  * ServerAnswers and AnswersUpToAddress must follow the installer's question order exactly.
  * Account-file seeders rebuild the file from what the sandbox currently returns, so they keep
  * lines seeded before them.
+ *
+ * The installer comes from DistDir, normally the folder it was built in along with the tests. To
+ * run the same tests against another build, name its folder in the environment variable
+ * QVTEST_DIST_DIR; a folder that cannot be used fails the run instead of being passed over.
  */
 #include "tests/installer_run.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -95,6 +103,39 @@
     "DATE.dialog.timezone America/New_York\n"
     "netconf.hostname qvhost.example.test\n";
 
+// Names the folder of another built installer to run in place of the one in QV_DIST_DIR.
+constexpr char kDistDirVariable[] = "QVTEST_DIST_DIR";
+
+// Scripts in the tests join DistDir() to shell text without quotes, so a folder from the
+// environment may only hold characters that no shell treats specially.
+bool IsPlainShellPath(const std::string& path) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789/._+-";
+  return path.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// QV_DIST_DIR unless the environment names another folder. A named folder that cannot be used
+// throws: falling back would let the tests pass on a build nobody asked about.
+std::string ChooseDistDir() {
+  const char* requested = getenv(kDistDirVariable);
+  if (requested == nullptr || *requested == '\0') return QV_DIST_DIR;
+  // The sandboxed run has its own working folder, so a relative name is resolved here.
+  char* resolved = realpath(requested, nullptr);
+  const int error = errno;  // read before the strings below can change it
+  const std::string setting = std::string(kDistDirVariable) + "=" + requested + ": ";
+  if (resolved == nullptr) throw std::runtime_error(setting + strerror(error));
+  const std::string dir = resolved;
+  free(resolved);
+  if (!IsPlainShellPath(dir))
+    throw std::runtime_error(setting + dir + " needs quoting in a shell script");
+  const std::string installer = dir + "/qvinstall";
+  if (access(installer.c_str(), X_OK) != 0)
+    throw std::runtime_error(setting + "no executable " + installer);
+  return dir;
+}
+
 }  // namespace
 
 // Traces: kNone without takeover gives "n\n\n\n\n". kCreatingGroup with takeover gives
@@ -118,7 +159,13 @@
   return std::string(kDefaultInstallationFolder) + relative;
 }
 
-std::string DistDir() { return QV_DIST_DIR; }
+// The folder is chosen once, so every run of a process uses the same installer even if the process
+// changes its working folder in between. After a throw the next call chooses again, so each test
+// that needs the installer reports the bad setting.
+std::string DistDir() {
+  static const std::string dir = ChooseDistDir();
+  return dir;
+}
 
 void SeedStandardHost(Sandbox& sandbox) {
   sandbox.SeedInitScripts();
